`kontakt anlegen` can quietly create a contact that differs from what was typed. If an option such as `--blz` or `--url` is given twice, one value is dropped without a word. A `--version` too large for the contact's version field can wrap round to a harmless-looking number. An account named twice goes into the contact twice.

Please refuse a repeated contact option other than `--konto`, and a version outside the field's range, each with a usage error naming the culprit. Count a repeated account once. The help text should mention the once-only rule. A wrong contact otherwise surfaces only at execution.

The command turns its options into a `NewContact`, and in three places the result can differ from the command line without any message. The cause is the same each time: the code takes a value in the form that is easiest to obtain and never asks whether something was lost on the way. Since a contact is stored and used later, silence is the worst outcome here, and a usage error at the moment of typing is much cheaper.

The first loss is in how options are read. `required` calls `args.value(name)`, and `kunde`, `version`, `ca` and `medium` are read through `args.value` as well. That call returns at most one string, while `CliArgs` keeps options as a list of pairs and also offers `values`, which returns several. With `--blz 10000000 --blz 20000000`, the present code stores one of the two bank codes and forgets the other. Which one wins depends on `CliArgs::value`, but either way the user is not told that half of the input was ignored.

The second loss is the version. `number` yields a `long`, and the result goes through `static_cast<int>` into `c.version`. Where `long` has 64 bits and `int` has 32, `--version 4294967516` is 2^32 plus 220, so the cast gives exactly 220. The contact then carries a perfectly ordinary HBCI version that nobody typed, and no later check can notice, because the original number is already gone. The check therefore has to happen before the cast.

The third is the account list. Both loops push every parsed number into `c.konten`, so `--konto 7 --konto 7`, or `--konto 7 7`, produces a vector holding 7 twice. A contact is kept as one row per ordering account, so the same account twice has no meaning of its own. I have not checked how `addContact` treats such a list; it might write two rows or might refuse it. Handing over a list without repetitions makes that question irrelevant for this command.

For the options I add a small helper, `single`, which looks at `args.values(name).size()` and throws `UsageError` when there is more than one value. Otherwise it returns `args.value(name)`, so an option given once, or not at all, is read exactly as before. `required` builds on it, which covers `name`, `url`, `blz` and `benutzer` in one stroke, and the four optional settings call it directly. Picking the last value, as some tools do, would be a defined rule, but it would still hide a mistake. The command line's own contract already says that a mistyped option must never be ignored, and refusing fits that better.

I could put the repetition check into `parseCliArgs`, but that function serves every command and has no notion of which options may repeat. `--konto` is meant to repeat, and other commands may have similar options. The knowledge belongs to this command, so the check does too. `--konto` keeps going through `args.values`, and its combination with positional words is untouched.

For the version, `versionNumber` parses with `number` as before and compares the `long` with the limits of `int` before narrowing it. With `4294967516` it now throws a `UsageError` saying that the HBCI version lies outside the number range, and it quotes the text as typed. For `220` or `300` the comparison passes and the result is the same as today. I deliberately do not restrict the value to the two versions in the help text: whether 250 is acceptable is a question for the contact store, which probably answers it with its own refusal, and a second list of versions here could drift away from that one. Text that is not a number still fails inside `number` with its existing message.

For accounts, `appendKonto` parses the word and appends the number only if `std::find` does not meet it already. Comparing numbers rather than strings means that `7` and `07` count as the same account. I treat a repetition as harmless instead of as an error, because the intention is clear, unlike two different bank codes. The first mention decides the position, so the order stays `--konto` values first and positional words afterwards. `--konto 7 --konto 9 7` gives 7, 9, 7 today and will give 7, 9. A linear search is fine for the handful of accounts someone types on one line.

One visible consequence is that repeating an option with the same value twice is refused too. I accept that, because the rule stays simple and the message names the option. The help text for `kontakt anlegen` gains a short remark, so the rule can be read before it is met. An empty `--kunde` keeps its meaning, as it still ends up as an empty string.

Tests can drive this through `runCli` with `kontaktCommands()`, as the existing contact test does. They should pin that a repeated `--blz` and a repeated `--medium` give status 2, name the option on the error stream and leave no contact behind. On a platform with a 64-bit `long`, version `4294967516` should give status 2 as well. Finally, one existing account named once through `--konto` and again as a positional word should appear in a single row of `kontakt liste`.

@@ -6,6 +6,9 @@
  */
 #include "Fremddatei/execution/hbci/KontaktCli.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "Fremddatei/execution/hbci/Kontakte.h"
@@ -14,10 +17,17 @@
 
 namespace {
 
-// Returns the option's value; a missing option and one given as empty text both raise UsageError
-// naming the option.
+// Returns the value of an option that may stand only once, or nothing when it is missing. A repeated
+// option raises UsageError naming it, since nothing tells which of its values was meant.
+std::optional<std::string> single(const CliArgs& args, const std::string& name) {
+  if (args.values(name).size() > 1) throw UsageError("kontakt anlegen: --" + name + " ist mehrfach angegeben");
+  return args.value(name);
+}
+
+// Returns the option's value; a missing option, a repeated one and one given as empty text all
+// raise UsageError naming the option.
 std::string required(const CliArgs& args, const std::string& name) {
-  auto v = args.value(name);
+  auto v = single(args, name);
   if (!v || v->empty()) throw UsageError("kontakt anlegen: --" + name + " fehlt");
   return *v;
 }
@@ -34,22 +44,40 @@
   throw UsageError(what + " '" + text + "' ist keine Zahl");
 }
 
+// Returns the HBCI version as the int that NewContact holds. The range is checked before the
+// conversion: a long can be wider than an int, and a value cut down to one could look like a
+// valid version.
+int versionNumber(const std::string& text) {
+  const long n = number(text, "HBCI-Version");
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    throw UsageError("HBCI-Version '" + text + "' liegt außerhalb des Zahlenbereichs");
+  return static_cast<int>(n);
+}
+
+// Appends the account that the text names, unless the list holds it already. Numbers are compared,
+// not texts, so "7" and "07" are the same account.
+void appendKonto(std::vector<long>& konten, const std::string& text) {
+  const long nr = number(text, "Auftraggeberkonto");
+  if (std::find(konten.begin(), konten.end(), nr) == konten.end()) konten.push_back(nr);
+}
+
 int add(CliContext& ctx, const CliArgs& args) {
-  // "--konto 1 2 3" and "--konto 1 --konto 2" both bind several accounts.
+  // "--konto 1 2 3" and "--konto 1 --konto 2" both bind several accounts; the other options may
+  // stand only once.
   if (!args.positional.empty() && !args.has("konto")) throw UsageError("kontakt anlegen erwartet nur Optionen");
   NewContact c;
   c.name = required(args, "name");
   c.url = required(args, "url");
   c.blz = required(args, "blz");
   c.benutzer = required(args, "benutzer");
-  c.kunde = args.value("kunde").value_or("");
-  if (auto v = args.value("version")) c.version = static_cast<int>(number(*v, "HBCI-Version"));
-  if (auto v = args.value("ca")) c.caFile = *v;
-  if (auto v = args.value("medium")) c.speichermedium = *v;
-  // Accounts come from every --konto value and then from any positional word, in that order;
-  // addContact checks that each one exists.
-  for (const auto& k : args.values("konto")) c.konten.push_back(number(k, "Auftraggeberkonto"));
-  for (const auto& k : args.positional) c.konten.push_back(number(k, "Auftraggeberkonto"));
+  c.kunde = single(args, "kunde").value_or("");
+  if (auto v = single(args, "version")) c.version = versionNumber(*v);
+  if (auto v = single(args, "ca")) c.caFile = *v;
+  if (auto v = single(args, "medium")) c.speichermedium = *v;
+  // Accounts come from every --konto value and then from any positional word, in that order; one
+  // named repeatedly counts once, at its first place. addContact checks that each one exists.
+  for (const auto& k : args.values("konto")) appendKonto(c.konten, k);
+  for (const auto& k : args.positional) appendKonto(c.konten, k);
   // A refused contact is reported rather than thrown: the command returns 1 and prints nothing on
   // the output stream.
   try {
@@ -80,7 +108,7 @@
       {"kontakt anlegen",
        "kontakt anlegen --name NAME --url URL --blz BLZ --benutzer ID [--kunde ID] [--version 220|300] [--ca DATEI] "
        "--konto AUF_NR...   einen HBCI-Kontakt für Auftraggeberkonten anlegen (die PIN wird bei jeder Ausführung "
-       "erfragt)",
+       "erfragt); jede dieser Optionen außer --konto darf nur einmal stehen",
        {},
        {"name", "url", "blz", "benutzer", "kunde", "version", "ca", "medium", "konto"},
        add},
